The verdict text gives the window requirement separately for each receiver height, so anyone choosing one window type for a whole facade must compare the cells by hand. When several heights all have a calculable requirement, end the text with the highest one and the height it belongs to.

BedomningText ends with a requirement row for sets with indoor rows. It writes one pair of cells per height, with the Rw in the first cell and the governing guideline row in the second. Nothing after that row brings the heights together, so the text stops without the figure that a window meant for every floor has to meet. All the data is already in the vector b, since each Bedomning carries its fonster and its hojd.

I put the comparison in a small local helper and write its result as a last line inside the same harInomhus block. Another pair of cells in the requirement row would have no matching column heading, so a separate line with a label and one text cell is clearer. The Rw cells and their governing rows stay as they are. The new line names only the height, because the governing row is already given for that height just above.

The line appears only with at least two heights, because with one it would repeat the row above. It is also left out when any height lacks berakningsbart, since a maximum over the remaining heights could be too low and still look like an answer for the facade. An empty rw on a calculable height means that no Rw up to MaxFonsterRw is enough, so it must rank above every number, and the line then says that none suffices. On a tie, std::max_element returns the first height.

With requirements of 29 at 2.0 m and 34 at 5.0 m and a comma as decimal, the text today ends after the row holding 29 and 34. With the change, a further line follows, with "Högsta krav för alla höjder" and "Rw 34 dB (5,0 m)" separated by a tab. If the second height has no levels, the text ends as before. Tests should pin down both cases, a tie, a single height and a height where no Rw suffices. The command-line report and the print report both use this text, so any exact comparison of their output with several heights has to be checked.

@@ -37,6 +37,21 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::replace(s.begin(), s.end(), '\t', ' ');
     return s;
+}
+
+// The window requirement that covers all the heights, as a line of the table without its line
+// break. Empty for a single height, and when some height has no calculable requirement, as the
+// largest of the others could then be too low.
+std::string hogstaKrav(const std::vector<Bedomning>& b, char decimal) {
+    const auto kanBeraknas = [](const Bedomning& h) { return h.fonster.berakningsbart; };
+    if (b.size() < 2 || !std::all_of(b.begin(), b.end(), kanBeraknas)) return {};
+    // A height that no Rw suffices for ranks above every height that has one.
+    const auto rang = [](const Bedomning& h) { return h.fonster.rw.value_or(MaxFonsterRw + 1); };
+    const Bedomning& h = *std::max_element(
+        b.begin(), b.end(), [&](const Bedomning& x, const Bedomning& y) { return rang(x) < rang(y); });
+    const std::string krav = h.fonster.rw ? "Rw " + std::to_string(*h.fonster.rw) + " dB"
+                                          : "inget Rw upp till " + std::to_string(MaxFonsterRw) + " dB räcker";
+    return "Högsta krav för alla höjder\t" + krav + " (" + HojdText(h.hojd, decimal) + " m)";
 }
 
 }  // namespace
@@ -217,6 +232,7 @@
                 t += "\t" + std::to_string(*k.rw) + "\tstyrs av " + RadText(*k.styrs);
         }
         t += Radslut;
+        if (const std::string hogsta = hogstaKrav(b, decimal); !hogsta.empty()) t += hogsta + Radslut;
     }
     return t;
 }
